Inside a container without its own control group namespace, `/proc/self/cgroup` gives the process's path from the host's root group, while the mounted hierarchy may start at the container's group. We join the two as if they started at the same place. The limit of a group nested inside the container is then missed, and a same-named group below the mount can be counted although the process is not in it. `AvailableMemory` should respect the limits on the groups that hold the process, in both control group versions. Where the hierarchy is mounted from its root, or no mount information is readable, results must stay as they are.

`RoomUnderGroups` takes a folder where a control group hierarchy is mounted and the path that `/proc/self/cgroup` gives for this process. It starts with the room in the mounted folder itself and then, as its comment says, considers the group at `path` and every group above it. This is right only if the path and the folder count from the same group. The present code assumes that they do and never checks it.

The assumption fails in a container that shares the host's control group namespace. There the path is written from the host's root group, but the mount at `/sys/fs/cgroup` or `/sys/fs/cgroup/memory` may show the container's own group at its top. The present comment knows half of this: it says that groups above the container's own are not there to read. It overlooks that the groups below the container's own are then looked up under the wrong name as well.

Take a path of `/pod/worker` in the memory hierarchy, with `/pod` mounted at `/sys/fs/cgroup/memory`. Let `/pod` have a limit of 1000 and a usage of 100, let `worker` have a limit of 500 and a usage of 200, and let neither have reclaimable cache. Today the top folder gives 900. The names `/pod` and `/pod/worker` are then tried below that folder, where neither exists, and a group with no such file leaves unlimited room. The result is 900, although `worker` has room for only 300.

The opposite error is possible too. If the process is in `/pod` itself and the mounted group happens to contain a child that is also called `pod`, the present join reaches that child. The process is not in it, so its limit should not count. This needs an unlucky name, but software that manages containers inside a container probably reuses the same folder names at each level.

The error matters because the number leaves this file as a promise. The program's entry point passes `AvailableMemory()` straight to `Main`, which probably uses it to decide how much it may load. An answer that is too high invites the kernel to kill the process at the nested limit, and an answer that is too low probably turns away work that would have fitted.

The missing fact is which group the mount shows at its top, and `/proc/self/mountinfo` states it. The fourth field of a line is the root of the mount within its filesystem, and the fifth is the mount point. For a control group mount, that root is the group I need. `MountedGroup` finds the line for the hierarchy's folder and returns this group, and `PathBelow` removes it from the front of the process's path before the walk begins.

I considered guessing instead: dropping leading components from the path until a folder exists. That needs no further file, but it cannot tell a real descendant from a child that merely shares a name, so it keeps the second error and can make it worse. I also considered taking the mount point itself from `mountinfo`, so that a hierarchy mounted elsewhere is found. That is a different promise, because the header says that the files are under `/sys/fs/cgroup`, so I keep the two fixed folders.

The folder now has two uses: it is joined to `root` to read files, and it is compared with the mount point in `mountinfo`. The second use must not include `root`, because a test tree's `mountinfo` names `/sys/fs/cgroup` just as the running system does. I therefore move the folder into `GroupFiles`, next to the file names that belong to the same hierarchy, and pass `root` separately. Both branches in `RoomUnderControlGroups` change in the same way, so both versions of control groups are covered.

`PathBelow` has to respect component boundaries. With `/pod` mounted, `/pod/worker` becomes `/worker` and `/pod` becomes an empty path, which the existing `path.size() <= 1` check already treats as the top folder alone. A path of `/podium` also starts with `/pod`, but what remains is `ium`, which does not begin with a slash, so the path stays whole. A mount from the root group `/` leaves `worker` from `/worker`, fails the same test and also keeps the path as it is.

The fallback needs no branch of its own. When `mountinfo` cannot be read or has no matching line, `MountedGroup` returns an empty string, and removing an empty prefix changes nothing. A path that lies outside the mounted group is also left alone, so it is looked up exactly as it is today. Test trees without a `mountinfo` file keep their present results for the same reason.

`mountinfo` writes spaces, tabs, newlines and backslashes as a backslash with three octal digits. This is not a remote case, because systemd puts sequences such as `\x2d` in unit names, and these become group names. The mount root then reads `/app\134x2dweb.slice`, while `/proc/self/cgroup` has `/app\x2dweb.slice`. Without `Unescaped` the prefix would not match, and the nested limit would still be missed for exactly those groups.

Two further details concern the lines that I accept. I consider only lines whose type after the lone dash starts with `cgroup`, because `/sys/fs/cgroup` is often a plain tmpfs that holds the older hierarchies, and its root says nothing about groups. If several control group mounts share one folder, I let the last line win, since a later mount normally covers an earlier one.

`SmallFile` stops at 16384 bytes, which is enough for the files it reads for one group but may cut off a mount table on a machine with many mounts. I give it a size parameter whose default is the present 16384 and ask for 256 KiB for `mountinfo`. If the wanted line still lies beyond that, the path is simply used unchanged. The table is read once for each hierarchy that is examined, so the extra cost is small.

With the new lines, the first example turns `/pod/worker` into `/worker`, reads 900 at the top and 300 in the nested group, and gives 300. A test should build that tree for each control group version and expect the nested limit. It should also cover a same-named child that must be ignored, a sibling prefix such as `/podium`, an escaped group name, a mount from `/`, and a tree without `mountinfo`. All of these can go through `AvailableMemoryUnder`, which already takes the root of such a tree.

@@ -19,11 +19,11 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
-// The first few kilobytes of a small system file, or "" when it cannot be read.
-std::string SmallFile(const std::string& name) {
+// The first `most` bytes of a small system file, or "" when it cannot be read.
+std::string SmallFile(const std::string& name, std::size_t most = 16384) {
   const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return {};
-  std::string text(16384, '\0');
+  std::string text(most, '\0');
   std::size_t filled = 0;
   while (filled < text.size()) {
     const ssize_t got = ::read(file.get(), text.data() + filled, text.size() - filled);
@@ -41,6 +41,37 @@
     visit(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+// Takes the text up to the next space, and that space, off the front of `line`.
+std::string_view NextField(std::string_view& line) {
+  const std::size_t end = std::min(line.find(' '), line.size());
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return field;
+}
+
+// A field of /proc/self/mountinfo as it was before the kernel wrote its
+// blanks and backslashes as three octal digits ("\040" for a space). Unit
+// names such as "app\x2dweb.slice" make backslashes common in group names.
+std::string Unescaped(std::string_view field) {
+  std::string plain;
+  while (!field.empty()) {
+    char next = field.front();
+    std::size_t used = 1;
+    if (next == '\\' && field.size() >= 4) {
+      unsigned code = 0;
+      const char* const last = field.data() + 4;
+      const auto [end, error] = std::from_chars(field.data() + 1, last, code, 8);
+      if (error == std::errc() && end == last) {
+        next = static_cast<char>(code);
+        used = 4;
+      }
+    }
+    plain += next;
+    field.remove_prefix(used);
+  }
+  return plain;
 }
 
 // The number at the start of `text` after blanks, if there is one.
@@ -64,6 +95,7 @@
 }
 
 struct GroupFiles {
+  const char* folder;  // where the hierarchy is mounted
   const char* limit;
   const char* usage;
   std::string_view reclaimable;  // the key in memory.stat
@@ -78,6 +110,31 @@
     }
   });
   return value;
+}
+
+// The group that the control group hierarchy mounted at `folder` shows at its
+// top, or "" when `mounts` names no such mount. Each line of
+// /proc/self/mountinfo is "id parent device root folder options ... - type
+// source options", and the root of a control group mount is that group. Of
+// several mounts at one folder the last covers the others.
+std::string MountedGroup(std::string_view mounts, std::string_view folder) {
+  std::string group;
+  ForEachLine(mounts, [&](std::string_view line) {
+    // "cgroup" or "cgroup2"; a tmpfs that only holds hierarchies is neither.
+    if (line.find(" - cgroup") == std::string_view::npos) return;
+    for (int skipped = 0; skipped < 3; ++skipped) NextField(line);
+    const std::string_view top = NextField(line);
+    if (NextField(line) == folder) group = Unescaped(top);
+  });
+  return group;
+}
+
+// `path` as seen from the group `top`: "/worker" for "/pod/worker" seen from
+// "/pod". A path that is not under `top` stays whole.
+std::string_view PathBelow(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top)) return path;
+  const std::string_view rest = path.substr(top.size());
+  return rest.empty() || rest.starts_with('/') ? rest : path;
 }
 
 // A group's limit less its working set; a group without a limit ("max", or
@@ -102,10 +159,15 @@
 
 // The least room under the group at `path` and every group above it: a
 // process is held to each limit on the way up. Inside a container the path
-// may name groups above the container's own, which its /sys does not show;
-// those are simply not there to read.
-std::uint64_t RoomUnderGroups(const std::string& hierarchy, std::string_view path,
+// may begin with groups above the one its /sys shows at the top. Those are
+// not there to read, and the groups below are found by the rest of the path.
+std::uint64_t RoomUnderGroups(const std::string& root, std::string_view path,
                               const GroupFiles& files) {
+  const std::string hierarchy = root + files.folder;
+  // A machine with many mounts has a longer table than the other files here.
+  const std::string mounts =
+      SmallFile(root + "/proc/self/mountinfo", std::size_t{256} << 10);
+  path = PathBelow(path, MountedGroup(mounts, files.folder));
   std::uint64_t room = RoomInGroup(hierarchy, files);
   if (path.size() <= 1) return room;
   std::size_t end = 0;
@@ -131,12 +193,13 @@
     const std::string_view path = line.substr(second + 1);
     if (!path.starts_with('/')) return;
     if (controllers == ",,") {
-      room = std::min(room, RoomUnderGroups(root + "/sys/fs/cgroup", path,
-                                            {"memory.max", "memory.current", "inactive_file"}));
+      room = std::min(room, RoomUnderGroups(root, path,
+                                            {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                             "inactive_file"}));
     } else if (controllers.find(",memory,") != std::string::npos) {
-      room = std::min(room, RoomUnderGroups(root + "/sys/fs/cgroup/memory", path,
-                                            {"memory.limit_in_bytes", "memory.usage_in_bytes",
-                                             "total_inactive_file"}));
+      room = std::min(room, RoomUnderGroups(root, path,
+                                            {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                             "memory.usage_in_bytes", "total_inactive_file"}));
     }
   });
   return room;
